When a relay test helper times out, the test output says too little. If ConnectionInvalid does not arrive during teardown, Server and Client finish silently after the wait, although an event handler may still be using the destroyed object. Client::request only says "no reply", and a wait for an accepted connection does not say which service or connection it concerns. Make an unfinished teardown fail the test. These failures should name the service, and those about teardown or a missing reply should also list the events recorded so far. Passing tests, return values and wait limits must stay as they are.

Both teardown paths end the same way. Server::~Server cancels each accepted connection and then calls waitForKind(Event::Kind::ConnectionInvalid) on each recorder, and Client::~Client does the same for its single connection. waitForKind returns a bool that is false when the event never came, and both destructors discard it. The one result that shows whether teardown worked is therefore lost.

That matters because of the comment beside the wait in Server::~Server: the handlers use `this` until ConnectionInvalid, their last event. If the event has not arrived when the wait ends, the destructor still returns and the object goes away while its handler may yet run. The visible symptom would then be a crash or corrupted memory in some later test, far from the connection that failed to end. A failure recorded at the moment the wait gives up points at the right place.

The other two waits do fail the test, but they say little. Client::request records the bare text "no reply". Server::connection and Server::events rely on the failure that Recorder::waitFor records, which only gives the number of values wanted and the number present. Recorder is a template for any kind of value, so its text cannot know that these values are accepted connections or which service they belong to.

I considered recording the failure inside waitForKind itself, since that would cover both destructors at once. But waitForKind is a public helper that promises false when no event came, and tests wrap it in their own assertions. A failure recorded inside it would be reported twice for those tests, and it would break any test that rightly expects false. The check therefore belongs to the teardown, where a missing ConnectionInvalid is always wrong.

So I want a small file-local helper, awaitInvalid, that takes the connection, its recorder and a short name for the owner. It calls waitForKind exactly as the destructors do now and returns at once on success. Otherwise it calls ADD_FAILURE with the owner, the service name, the length of the wait and the recorded events. ADD_FAILURE is non-fatal, so the destructor continues and the server still waits for its remaining connections.

The list of recorded events comes from a second helper, describe, which works on a snapshot of the recorder. It prints each event's kind and, when there is one, its reason in parentheses, because the reason is often the best clue to why a connection is stuck. Consecutive Message events become one item with a count. Without that, a test that sends hundreds of requests would bury the interesting event at the end of a very long line. An empty recorder reads as "no events", which is itself informative.

Take a client of the service "echo" whose recorder holds one ConnectionInterrupted with the reason "the peer closed the connection", and suppose ConnectionInvalid never follows the cancel. Today the destructor waits for kPatience, which is 20 seconds, and returns without a word. With the new check the test fails with "Client of service 'echo' saw no ConnectionInvalid within 20 s of cancel(), so its handler may outlive its owner; recorded: ConnectionInterrupted (the peer closed the connection)".

On the server side several connections can exist, so the service name alone is not enough. The destructor counts through the snapshot from 0, the same numbering that Server::connection and Server::events accept. If the second connection of the service "slow" received three requests and then never ended, the failure starts with "Server connection 1 of service 'slow'" and ends with "recorded: Message x3". A developer can then go straight to events(1) in the test.

For the accepted-connection waits, a second ADD_FAILURE would report a single timeout twice. SCOPED_TRACE suits this better, because it attaches context to whatever failure Recorder::waitFor records while the trace is in scope, and it prints nothing when the wait succeeds. With one connection accepted, server.connection(2) currently gives "waited for 3 values, got 1". That text stays, and the trace adds "waiting for accepted connection 2 of service 'limited'" for a server with that name.

One edge case needs care here. The listener can be null, because its creation may fail, and the destructor for that reason tests listener_ before cancelling it. The trace is built before the wait on every call, so it must not dereference a null listener. In that case it says that the listener was not created, which also explains why no connection can ever arrive.

Client::request keeps its shape. After the wait for the semaphore fails, it still returns the error with domain "test", code 1 and message "no reply", so code that inspects the Reply gets the same value as before. Only the recorded failure grows: it names the service and lists the client's events. This separates a service that went away, which shows as ConnectionInterrupted, from one that is connected and simply does not answer, which shows as "no events".

I take the service name from Connection::serviceName() rather than from Connection::description(). The name is a constant of the connection, whereas the description includes the peer's pid, which is guarded by the connection's mutex. Failure reporting for a connection that is already stuck should not depend on a lock that may be part of the problem. The snapshot does take the recorder's own lock, but that lock is only held for the length of a copy or an append.

There is a harmless race in the report. ConnectionInvalid may be recorded just after waitForKind gives up and before describe takes its snapshot, so the list can contain the very event the message calls missing. I would leave that alone: the wait did run out, and seeing the event in the list tells the reader that the connection was late rather than lost. The limit itself does not change, and the server still waits for each connection separately.

Tests should pin down that nothing changes when things work: a Server and a Client that are torn down normally must record no failure, which the existing relay tests exercise whenever they use these helpers. The failing paths are awkward to test, since each one costs the full 20 seconds. If someone wants to cover one, a Responder that never replies makes Client::request time out, and the text can be checked with the non-fatal failure assertions of GoogleTest. The expected message still contains "no reply", so a check on that substring holds.

@@ -5,8 +5,10 @@
  * Client both record every event of a connection into an EventRecorder, and both tear down by
  * cancelling and then waiting for ConnectionInvalid. Because handlers capture `this` and
  * ConnectionInvalid is the last event they see, that wait ties each handler's lifetime to its
- * owner. RawClient reads through poll with deadlines, so a missing frame fails a test instead of
- * hanging it.
+ * owner; a teardown that does not see the event within kPatience fails the test. When Server or
+ * Client give up on a wait, the failure names the service, and where a connection is at hand also
+ * the events recorded on it. RawClient reads through poll with deadlines, so a missing frame fails
+ * a test instead of hanging it.
  */
 #include "tests/platform/relay/RelayTestSupport.h"
 
@@ -18,6 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/dispatch/Semaphore.h"
@@ -54,6 +59,60 @@
 bool EventRecorder::waitForKind(Event::Kind kind) {
   return eventually([&] { return count(kind) > 0; });
 }
+
+namespace {
+
+std::string_view eventKindName(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::Message: return "Message";
+    case Event::Kind::ConnectionInterrupted: return "ConnectionInterrupted";
+    case Event::Kind::ConnectionInvalid: return "ConnectionInvalid";
+    case Event::Kind::TerminationImminent: return "TerminationImminent";
+  }
+  return "unknown event";
+}
+
+// What a recorder holds, for failure messages: "Message x3, ConnectionInterrupted (reason)". A run
+// of messages is one item, so that a busy connection still gives a readable line.
+std::string describe(const EventRecorder& recorder) {
+  const std::vector<Event> all = recorder.snapshot();
+  if (all.empty()) return "no events";
+  const auto isOther = [](const Event& event) { return event.kind != Event::Kind::Message; };
+  std::ostringstream text;
+  for (auto event = all.begin(); event != all.end();) {
+    const auto next = isOther(*event) ? std::next(event) : std::find_if(event, all.end(), isOther);
+    if (event != all.begin()) text << ", ";
+    text << eventKindName(event->kind);
+    if (next - event > 1) text << " x" << (next - event);
+    if (!event->reason.empty()) text << " (" << event->reason << ")";
+    event = next;
+  }
+  return text.str();
+}
+
+// The end of a teardown: waits until the cancelled connection has delivered its last event. If it
+// does not, the test fails here, close to the cause, rather than wherever the handler next touches
+// its destroyed owner.
+void awaitInvalid(const Connection& connection, EventRecorder& events, std::string_view owner) {
+  if (events.waitForKind(Event::Kind::ConnectionInvalid)) return;
+  ADD_FAILURE() << owner << " of service '" << connection.serviceName() << "' saw no ConnectionInvalid within "
+                << kPatience.count() << " s of cancel(), so its handler may outlive its owner; recorded: "
+                << describe(events);
+}
+
+// Context for a wait on an accepted connection. The listener is null when it could not be created.
+std::string acceptedConnectionTrace(const std::shared_ptr<Listener>& listener, std::size_t index) {
+  std::ostringstream text;
+  text << "waiting for accepted connection " << index << " of ";
+  if (listener) {
+    text << "service '" << listener->serviceName() << "'";
+  } else {
+    text << "a server whose listener was not created";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // If the listener cannot be created, a non-fatal failure is recorded and listener_ stays null,
 // which the destructor checks.
@@ -92,14 +151,19 @@
   queue_->sync([] {});  // nothing is admitted after this
   for (const Accepted& accepted : accepted_.snapshot()) accepted.connection->cancel();
   // The handlers use `this` until ConnectionInvalid, their last event.
-  for (const Accepted& accepted : accepted_.snapshot()) accepted.events->waitForKind(Event::Kind::ConnectionInvalid);
+  std::size_t index = 0;  // as connection() and events() count
+  for (const Accepted& accepted : accepted_.snapshot()) {
+    awaitInvalid(*accepted.connection, *accepted.events, "Server connection " + std::to_string(index));
+    ++index;
+  }
 }
 
 tn::Value Server::echo(const Message& request) { return tn::Value(tn::Dictionary{{"echo", request.body}}); }
 
 std::shared_ptr<Connection> Server::connection(std::size_t index) {
   // Waits up to kPatience for index+1 accepted connections; on timeout waitFor records a failure
-  // and nullptr is returned.
+  // and nullptr is returned. The trace tells that failure's reader what the values are.
+  SCOPED_TRACE(acceptedConnectionTrace(listener_, index));
   const auto all = accepted_.waitFor(index + 1);
   return all.size() > index ? all[index].connection : nullptr;
 }
@@ -108,6 +172,7 @@
   // Returned when the connection never arrived, so callers still get a reference; it is shared by
   // all such calls and nothing records into it.
   static EventRecorder none;
+  SCOPED_TRACE(acceptedConnectionTrace(listener_, index));
   const auto all = accepted_.waitFor(index + 1);
   return all.size() > index ? *all[index].events : none;
 }
@@ -127,7 +192,7 @@
 Client::~Client() {
   if (!connection) return;
   connection->cancel();
-  events.waitForKind(Event::Kind::ConnectionInvalid);
+  awaitInvalid(*connection, events, "Client");
 }
 
 Reply Client::request(tn::Value body) {
@@ -143,7 +208,9 @@
   // On timeout an error Reply ("test", 1) is returned; the shared Wait keeps a late handler from
   // writing into freed memory.
   if (wait->done.waitFor(kPatience)) return *wait->reply;
-  ADD_FAILURE() << "no reply";
+  // The events tell a service that went away from one that is connected and does not answer.
+  ADD_FAILURE() << "no reply from service '" << connection->serviceName() << "' within " << kPatience.count()
+                << " s; recorded: " << describe(events);
   return tn::Error("test", 1, "no reply");
 }
 
